Calendar fields lose their time of day on the first and last days of the supported range. A value for 31 December 9999 at noon comes back from `Campi` as midnight, and so does 1 January 100 at 06:00, so the formatted hour is wrong too. Both days should keep their time, rounded to the second as on other days. A time that would round past the end of 31 December 9999 should read 23:59:59, not spill into the year 10000. Values whose day lies outside the range, and NaN, should give what they give today.

`Campi` limits its input before it splits it. It compares the whole value, fraction included, with `kPrimoGiorno` and `kUltimoGiorno`, which are -657434 and 2958465. Those constants are day numbers, each standing for midnight of its day. Any time after midnight on the last day is therefore greater than `kUltimoGiorno`, and the value is replaced by the bare day number. The date survives but the time of day is gone.

The first day fails in the same way, although it is less obvious why. Before the origin the fraction's size gives the time of day, so -1.25 means day -1 at 06:00. By the same rule, 1 January 100 at 06:00 is -657434.25, which is less than -657434. The negated test takes it for a value below the range and sets it to `kPrimoGiorno`, although its day is inside.

Two inputs show the effect. For 2958465.5 the present code sets `valore` to 2958465 and returns 31 December 9999 at 00:00:00; for -657434.25 it returns 1 January 100 at 00:00:00. With the new code the whole parts are 2958465 and -657434, both inside the limits, and the fractions give 43200 and 21600 seconds. The results are then 12:00:00 and 06:00:00 on the same two dates.

The cause is that a point in time is compared with a day number, so the comparison should be made on the day number alone. `std::trunc(valore)` is already how the day is obtained, and it drops the fraction towards zero on both sides of the origin. Testing that result against the two constants accepts all the hours of both end days without treating negative values separately.

The other option is to widen the constants, for instance to 2958466 as an exclusive upper limit and -657435 as an exclusive lower one. I prefer not to, because the clamp also uses these constants as the day to fall back to, and they would then name days that are not in the range. Keeping them as real days and making them `std::int64_t` says what they are. Both convert exactly to `double` in the comparisons.

Correcting the limit alone would expose a second problem. When the rounded seconds reach 86400, the present code moves on to midnight of the next day. On the last day this cannot happen now, because the fraction has already been discarded. Once the fraction is kept, 2958465.999999 yields about 86399.91 seconds, which rounds to 86400, and the date would become 1 January 10000. That is outside the range and has a five-digit year.

For that one case I hold the time at 23:59:59 of the last day. It is the nearest second that still belongs to the range, and it is closer to the input than the midnight returned today. The first day needs no such exception: a fraction that rounds to a full day there leads to 2 January 100, an ordinary date. Elsewhere the step to the next day stays as it is, including for negative values, where adding one to the day number also moves forward in time.

Values whose day is really outside keep their present result. 2958466.25 still gives midnight of 31 December 9999, and -657435.25 still gives midnight of 1 January 100. The negated comparison has to stay, because truncating NaN gives NaN and only the negated form sends it to the first day. Infinities fall on their respective sides. In these cases the function returns before the conversion to an integer, so that conversion only receives a day within the limits.

The limit, the rounding and the exception for the last day depend on one another, so I put them together in one internal function, `Scomponi`, which returns the day number and the seconds since midnight. `Campi` is then left with turning those two numbers into civil fields, and its signature does not change. Callers do notice the corrected time: the variant text is built from the same fields and the two formatting functions, so a value at noon on the last day should probably gain its time there too. The year check in the SQL formatter reads only `anno`, which is the same for these inputs.

A test should build 31 December 9999 at 12:00:00 and at 23:59:59, and 1 January 100 at 06:00:00, with `Da` and expect the same fields back from `Campi`. It should also pin 2958465.999999 to 23:59:59 on the last day, and -657434.999999 to midnight of 2 January 100. To guard what must not move, it should check 2958466.25, -657435.25 and NaN against their present results, together with -1.25 giving 29 December 1899 at 06:00.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar fields and automation dates, which count days from 30 December 1899
  * with the time of day as a fraction, and formats them as day/month/year or hour:minute:second
- * text. `Da` builds a value, `Campi` clamps it and splits it back into fields, and the two `Testo`
- * functions format what `Campi` returns.
+ * text. `Da` builds a value, `Campi` splits it back into fields, and the two `Testo` functions
+ * format what `Campi` returns. A value whose day is outside the years 100 to 9999 is clamped to
+ * midnight of the first or the last day; those two days themselves keep their time of day.
  */
 #include "orve-mailserver/host/data_ora.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace orve::host {
@@ -22,12 +24,38 @@
 using std::chrono::year;
 
 constexpr int kSecondiAlGiorno = 86400;
-// Automation's dates run from the year 100 to 9999; beyond that there is nothing to show.
-constexpr double kPrimoGiorno = -657434;
-constexpr double kUltimoGiorno = 2958465;
+// Automation's dates run from the year 100 to 9999; beyond that there is nothing to show. These are
+// the day numbers of 1 January 100 and 31 December 9999, and both days belong to the range with all
+// their hours.
+constexpr std::int64_t kPrimoGiorno = -657434;
+constexpr std::int64_t kUltimoGiorno = 2958465;
 
 sys_days Origine() {
   return sys_days{year{1899} / month{12} / day{30}};
+}
+
+// A value split into its day number and the seconds since midnight of that day.
+struct GiornoSecondi {
+  std::int64_t interi;
+  std::int64_t secondi;
+};
+
+GiornoSecondi Scomponi(double valore) {
+  // The limits are compared with the day alone: 2958465.5 is noon of the last day and -657434.25 is
+  // 06:00 of the first, so neither is out of range.
+  const double giorno = std::trunc(valore);
+  // Written as a negated test so that NaN is also sent to the first day.
+  if (!(giorno >= kPrimoGiorno)) return {kPrimoGiorno, 0};
+  if (giorno > kUltimoGiorno) return {kUltimoGiorno, 0};
+  const auto interi = static_cast<std::int64_t>(giorno);
+  // The fraction is taken as an absolute value, so -1.25 gives day -1 and 21600 seconds, which is
+  // 06:00, matching `Da`.
+  const std::int64_t secondi = std::llround(std::fabs(valore - giorno) * kSecondiAlGiorno);
+  if (secondi < kSecondiAlGiorno) return {interi, secondi};
+  // Rounding can reach a full day, for example 23:59:59.6 on a positive date, which then becomes
+  // midnight of the next day number. The last day has no next one and stops at 23:59:59.
+  if (interi == kUltimoGiorno) return {interi, kSecondiAlGiorno - 1};
+  return {interi + 1, 0};
 }
 
 }  // namespace
@@ -52,20 +80,7 @@
 }
 
 CampiDataOra Campi(DataOra istante) {
-  double valore = istante.giorni;
-  // Written as a negated test so that NaN is also sent to the first day.
-  if (!(valore >= kPrimoGiorno)) valore = kPrimoGiorno;
-  if (valore > kUltimoGiorno) valore = kUltimoGiorno;
-  auto interi = static_cast<std::int64_t>(std::trunc(valore));
-  // The fraction is taken as an absolute value, so -1.25 gives day -1 and 21600 seconds, which is
-  // 06:00, matching `Da`.
-  auto secondi = std::llround(std::fabs(valore - std::trunc(valore)) * kSecondiAlGiorno);
-  // Rounding can reach a full day, for example 23:59:59.6 on a positive date, which then becomes
-  // midnight of the next day number.
-  if (secondi == kSecondiAlGiorno) {
-    secondi = 0;
-    ++interi;
-  }
+  const auto [interi, secondi] = Scomponi(istante.giorni);
   const std::chrono::year_month_day civile{Origine() + days{interi}};
   return {static_cast<int>(civile.year()),
           static_cast<int>(static_cast<unsigned>(civile.month())),
